Storing a resolution in the display-mode tests rewrites the options file separately for width, height and refresh rate, so one stored mode can cost three atomic file writes. Make each stored mode cost a single write, and check that an empty rate still leaves its key present.

storeResolution loops over three key/value pairs and calls profile::writeText once per pair, always on userOptions() and always in the Options.Video section. The INI engine makes each changing writeText call an atomic write of its own, and every write through the engine forgets the parsed files it keeps. When the width, height and rate all differ from what the file holds, one call to storeResolution therefore rewrites the same small file three times. The helper is the repeated file work these tests do themselves, so it is the right place to save time.

The engine already offers profile::writeTexts, which takes several ProfileWrite entries, reads the file once and writes it once. It leaves the file exactly as the same writeText calls in that order would. I prefer it to WriteBatch, which groups writes across several files and reports a list of failures, because there is only one file here. A local array of three entries converts directly to the span that writeTexts expects. The single std::error_code it returns fits the existing ASSERT_FALSE check.

Take storeResolution("1280", "1024", "") on a file whose three values all differ. The present loop writes the file with the new width, then again with the new height, then again with the empty rate. With writeTexts the file goes from the old mode to the new one in a single write, and the resulting content is the same. A failure also becomes simpler: today a failing second key leaves the new width beside the old height, whereas afterwards either all three values land or none does.

The empty rate is the case worth pinning down, because the helper promises a key that is present with no value. storedValue returns "<missing>" for an absent key and an empty text for a key without a value, so checking that the result is empty tells the two apart. I check the width and height at the same point, before loadSettings runs, so that a fault in storing shows up separately from a fault in loading.

@@ -22,13 +22,14 @@
     static QString aspect(const QWidget& dialog) {
         return control<QLabel>(dialog, id::kAspectRatio)->text();
     }
-    // Writes each of the three keys; an empty string leaves the key present with no value. A false
-    // return from writeText is what the test expects on success.
+    // Writes the three keys in one step, so that a stored mode costs one write of the file; an
+    // empty string leaves the key present with no value. A false return from writeTexts is what
+    // the test expects on success.
     void storeResolution(const char* width, const char* height, const char* rate) {
-        for (const auto& [key, value] : {std::pair{"Resolution.Width", width},
-                                         {"Resolution.Height", height},
-                                         {"Resolution.RefreshRate", rate}})
-            ASSERT_FALSE(profile::writeText(userOptions(), "Options.Video", key, value));
+        const profile::ProfileWrite writes[] = {{"Options.Video", "Resolution.Width", width},
+                                                {"Options.Video", "Resolution.Height", height},
+                                                {"Options.Video", "Resolution.RefreshRate", rate}};
+        ASSERT_FALSE(profile::writeTexts(userOptions(), writes));
     }
 };
 
@@ -97,6 +98,10 @@
 
     // A stored size without a rate takes the first rate listed for that size, never 0.
     storeResolution("1280", "1024", "");
+    // The rate key is present with no value; an absent key would read as "<missing>".
+    EXPECT_EQ(storedValue(userOptions(), "Options.Video", "Resolution.Width"), "1280");
+    EXPECT_EQ(storedValue(userOptions(), "Options.Video", "Resolution.Height"), "1024");
+    EXPECT_TRUE(storedValue(userOptions(), "Options.Video", "Resolution.RefreshRate").empty());
     // With an empty rate, the first listed 1280x1024 entry, at 60 Hz, is chosen and no extra item
     // is added.
     dialog->loadSettings();
